When the sound memory test cannot get at the kernel's facts, it either fails without saying why or quietly checks less. An unopened /proc/self/smaps looks the same as a buffer missing from it, and a missing Rss line counts as zero resident memory, which satisfies the check that pages are not yet made. Any failure of the populate probe passes for an old kernel. The test should fail with the cause in these cases, and its flag, residency, alignment and zero-fill failures should say what was wanted or found, so that a failed run can be understood from its output.

The test trusts two sources outside the library: the kernel's account of a mapping in /proc/self/smaps, and a probe that asks whether madvise can make pages on request. Both can fail for reasons that have nothing to do with the buffer under test. At present those reasons are either flattened into a bare false or lost altogether, and I want each of them to reach the test's output.

The worst case is silent. `rssKib` starts at 0, so a mapping without an Rss line is indistinguishable from one with no resident pages. Take an unpopulated buffer of 4198401 bytes, for which `kib` works out as 4101. If no Rss line is read, `EXPECT_LT(mapping.rssKib, kib)` compares 0 with 4101 and passes, although nothing has been measured. With `rssKib` as an optional, the missing line leaves it empty, `MappingOf` records that the mapping has no Rss line, and the test stops at its assertion with that sentence. A real reading of 0 kB still counts as a reading and still passes.

The louder case is only uninformative. When `fopen` fails, `MappingOf` returns a default `Mapping`, and `ASSERT_TRUE(mapping.found)` reports that `found` is false. That is also what the assertion says when the file was read in full and no range holds the address. The first is a problem of the environment and the second would be a surprise about the buffer, so they deserve different words. I give `Mapping` a `problem` string that is empty when the account is whole, and assert on that instead of on `found`.

I considered calling `ADD_FAILURE` inside `MappingOf`, but the test would still have to know whether to go on to the flags and the resident size. Carrying the reason in the result lets one assertion do both jobs: it stops the test before a meaningless comparison and prints the cause. It also makes the dereference of `rssKib` safe, because an empty optional always comes with a non-empty `problem`.

The order of the causes matters. A read error can leave the address unfound or the entry without its later lines, so `ferror` has to be examined first, while `errno` still belongs to the failed read and before `fclose` can change it. After that come the missing mapping, the missing Rss line and the missing VmFlags line. An absent VmFlags line already fails today through `HasFlag`, but the message is then an empty string. The new sentence names what is missing.

`KernelPopulates` has the other silent gap. It returns false when the probe page cannot be mapped and for any failure of madvise, and a false result makes the test skip the `EXPECT_GE` on a populated buffer. Only one of those failures means what the function's comment says: a kernel that does not know the advice answers EINVAL. If madvise fails with ENOMEM, for example, the present code skips the residency check and says nothing. The new code records a failure with the `strerror` text and then returns false.

EINVAL must stay quiet, because on an older kernel the flags are still worth checking and the test is meant to pass there. A sandbox that refuses madvise with some other error will now see a failure from the probe. That seems right to me, since the library probably sets its page flags through the same call, and the flag checks would then probably fail there anyway. The error number is saved before `munmap`, which could otherwise overwrite it.

The zero check folds its samples and the last byte into one boolean. If the byte at offset 8186 holds 7, the output today says only that `zero && data[c.bytes - 1] == 0` is false. The new loop keeps the step of 4093 and the separate look at the last byte, but remembers the first offset that is not zero, so for the same 4198401-byte buffer the message reads "byte 8186 of 4198401 is 7". An offset tells a stale page apart from a badly cleared tail. The value is cast to `int` because a `uint8_t` would print as a character.

The remaining messages are small additions to checks whose conditions do not change. The flag check prints the flags it found but not the value of `c.flag`, so I print both. The two residency checks say which state of the pages is wrong, and the alignment check prints the address as well as the remainder. The operands streamed after a passing expectation are not evaluated, so dereferencing `dirty` in the message is safe when it is empty.

No separate test is needed for this, because the file is itself the test and its table of cases goes through the new paths. On a kernel that gives a complete smaps entry, `problem` stays empty and the existing comparisons run on the same numbers as before. What a reviewer should confirm is that no check has become weaker: the samples, the thresholds and the condition for skipping on an old kernel are all kept.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +22,18 @@
 
 struct Mapping {
     bool found = false;
-    size_t rssKib = 0;
+    std::string problem;  // why the account is missing or short; empty when it is whole
+    std::optional<size_t> rssKib;
     std::string flags;  // the VmFlags line's two-letter names, each with a space either side
 };
 
 Mapping MappingOf(const void* at) {
     Mapping mapping;
     FILE* smaps = std::fopen("/proc/self/smaps", "r");
-    if (smaps == nullptr) return mapping;
+    if (smaps == nullptr) {
+        mapping.problem = std::string("cannot open /proc/self/smaps: ") + std::strerror(errno);
+        return mapping;
+    }
     const uintptr_t address = reinterpret_cast<uintptr_t>(at);
     char line[512];
     bool inside = false;
@@ -50,6 +55,16 @@
             mapping.flags += ' ';
         }
     }
+    // A failed read comes first: it can be the cause of any of the others.
+    if (std::ferror(smaps) != 0) {
+        mapping.problem = std::string("cannot read /proc/self/smaps: ") + std::strerror(errno);
+    } else if (!mapping.found) {
+        mapping.problem = "no mapping in /proc/self/smaps holds the buffer's address";
+    } else if (!mapping.rssKib) {
+        mapping.problem = "the buffer's mapping has no Rss line in /proc/self/smaps";
+    } else if (mapping.flags.empty()) {
+        mapping.problem = "the buffer's mapping has no VmFlags line in /proc/self/smaps";
+    }
     std::fclose(smaps);
     return mapping;
 }
@@ -59,12 +74,20 @@
 }
 
 // Whether this kernel makes pages on request; where it does not, a populated buffer's pages
-// come at its first write and only the flags can be checked.
+// come at its first write and only the flags can be checked. Such a kernel answers EINVAL; any
+// other error says nothing about the kernel, and fails the test rather than skip a check.
 bool KernelPopulates() {
     void* probe = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (probe == MAP_FAILED) return false;
+    if (probe == MAP_FAILED) {
+        ADD_FAILURE() << "cannot map the probe page: " << std::strerror(errno);
+        return false;
+    }
     const bool ok = madvise(probe, 4096, 23 /* MADV_POPULATE_WRITE */) == 0;
+    const int error = ok ? 0 : errno;
     munmap(probe, 4096);
+    if (!ok && error != EINVAL) {
+        ADD_FAILURE() << "cannot populate the probe page: " << std::strerror(error);
+    }
     return ok;
 }
 
@@ -119,21 +142,28 @@
         ASSERT_NE(data, nullptr);
         if (c.ownMapping) {
             const Mapping mapping = MappingOf(data);
-            ASSERT_TRUE(mapping.found);
-            EXPECT_TRUE(HasFlag(mapping, c.flag)) << mapping.flags;
+            ASSERT_TRUE(mapping.problem.empty()) << mapping.problem;
+            EXPECT_TRUE(HasFlag(mapping, c.flag))
+                << "wanted " << c.flag << " among the flags:" << mapping.flags;
             const size_t kib = (static_cast<size_t>(c.bytes) + 1023) / 1024;
             if (c.populated && populates) {
-                EXPECT_GE(mapping.rssKib, kib);
+                EXPECT_GE(*mapping.rssKib, kib) << "pages are missing before the first write";
             } else if (!c.populated) {
-                EXPECT_LT(mapping.rssKib, kib);
+                EXPECT_LT(*mapping.rssKib, kib) << "every page is made before the first write";
             }
             if (c.aligned) {
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % kHugePage, 0u);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % kHugePage, 0u)
+                    << "the buffer is at " << static_cast<const void*>(data);
             }
         }
-        bool zero = true;
-        for (DWORD i = 0; i < c.bytes; i += 4093) zero = zero && data[i] == 0;
-        EXPECT_TRUE(zero && data[c.bytes - 1] == 0);
+        // The first byte found that is not zero, of one in every 4093 and the last.
+        std::optional<DWORD> dirty;
+        for (DWORD i = 0; i < c.bytes && !dirty; i += 4093) {
+            if (data[i] != 0) dirty = i;
+        }
+        if (!dirty && data[c.bytes - 1] != 0) dirty = c.bytes - 1;
+        EXPECT_FALSE(dirty.has_value()) << "byte " << *dirty << " of " << c.bytes << " is "
+                                        << static_cast<int>(data[*dirty]);
         data[0] = 1;
         data[c.bytes - 1] = 2;  // the last byte is the buffer's
         // Released under the library's way whichever way made it.
